Several canvas tests check too little of the frame they draw. The re-registered picture is checked at one pixel, the spark only by how many red pixels there are, and the test with the removed entity passes even if the remaining sprite is missing. These tests should pin down exactly which pixels have the picture's colour, and a failure should say where the frame is wrong. I also want sprites that hang over each of the four screen corners covered: cut to the screen, and leaving nothing behind when they move away or are hidden.

The tests I am looking at draw solid pictures of one colour, so the whole result of a frame can be described as a few rectangles filled with that colour. The checks use much less than that. After the green picture is registered again, only pixel (10, 10) is compared with `kGreenDrawn`. A picture drawn at the wrong size or shifted by a pixel would still cover that point.

The spark test has a different weakness. Its `redPixels` lambda counts red pixels over the 64 by 48 target and expects 8. A 4 by 2 spark has 8 pixels wherever it stands, so the comment that says it is centred on (20, 20) is not backed by the assertion beside it.

The removed-entity test skips the mover's box, x 46 to 53 and y 37 to 42, and asserts that nothing outside it is red or green. That is right for the grower, but nothing is asserted inside the box. If removing the grower also wiped the mover from the target, the loop would still pass.

The odd-height particle test is the one that is already exact. It collects the rows and columns of all red pixels and compares both lists, which amounts to saying that red fills the one column x 22 on rows 20 to 22. It takes nine lines to say so, and its scan is nearly the same as the one in the spark's lambda.

What these tests share is one question: does this colour fill exactly these areas and stand nowhere else? I want a single helper that answers it for a target, a colour and a list of rectangles. It goes next to the colour constants, so any test in the file can use it. A list is needed because two sprites give two areas, and an empty list naturally means that the colour stands nowhere.

The helper, `FillsExactly`, returns a `::testing::AssertionResult` rather than a bool or a count. With a bool, a failure would only print that true was expected. With the result type, the message can give the number of wrong pixels, the coordinates of the first one, and whether that pixel has the colour outside the areas or lacks it inside them. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the spark's precondition can stay fatal.

I considered returning a bounding box and a pixel count instead. That would be enough for one solid rectangle, but it cannot describe two sprites in opposite corners, because their common box is the whole screen and the count alone does not place them. Comparing against a list of areas handles one, two or no rectangles with the same code. Areas are half open, with right and bottom excluded, the same reading the dirty rectangles have in these tests.

The colour needs some care. The spark and odd-height tests accept both `kRedDrawn` and `kRed`, because a pixel may be drawn at alpha 1.0 or copied as it is. I keep that tolerance in two small predicates, `IsRed` and `IsGreen`, and pass one of them to the helper. Where a test compares an exact value today, as the green picture does at (10, 10), that comparison stays and the area check goes beside it, so the accepted value does not become looser there.

Take the spark as an example. For a 4 by 2 picture centred on (20, 20) the expected area is left 18, top 19, right 22, bottom 21. Suppose the renderer put it one column too far right, on x 19 to 22. The present count is still 8 and that assertion passes. With the area check, the two pixels at x 18 lack the colour and the two at x 22 have it outside, so the failure reports 4 wrong pixels, the first at 18,19.

The exact area follows from what the test already asserts. The step that retires the particle redraws a rectangle with right edge 22, top 19 and bottom 21, and after that frame no red is left. Red pixels outside the redrawn rectangle would have survived, so all eight must have been inside it. Its left edge is probably 18, given the width of 4, which makes it exactly the area I expect.

For the removed entity, take a target where the mover has vanished. The present loop skips its box and passes. The new check expects red to fill left 46, top 37, right 54, bottom 43, so it would report 48 wrong pixels, the first at 46,37. Green is then checked with an empty list, which keeps the present guarantee that no green stands anywhere outside the mover and extends it to the mover's own box.

The helper also makes a new case cheap: sprites that hang over the corners. An 8 by 6 sprite centred on (2, 1) spans x -2 to 6 and y -2 to 4, so only left 0, top 0, right 6, bottom 4 may be red. One centred on (62, 46) must be cut to left 58, top 43, right 64, bottom 48. Moving the two sprites to the other corners checks the remaining pair and also checks that both old areas are cleared, since any leftover red would be outside the expected areas.

The same test then moves one sprite to x -20, which is out of view, and hides the other. After the first step only the bottom-left corner may be red, and after the second nothing may be. A last frame with no further change should return -1, because a sprite that is out of view and one that is hidden have nothing left to redraw. I use no overlapping sprites here, since blending one colour over another might leave a trace of the lower one, and that is a separate question from clipping.

Nothing outside the tests has to change. The helper reads only the target's pixels and size, so it works for any `Scene` size, and `std::any_of` comes from `<algorithm>`, which the file probably includes already for `std::max`. The single-pixel scans it replaces go away, and each of those tests ends up at least as strict about where the colour stands as it is today.

@@ -18,6 +18,35 @@
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
 // What an opaque pixel becomes at alpha 1.0: each byte × 255 >> 8.
 constexpr uint32_t kRedDrawn = 0xFFFE0000, kGreenDrawn = 0xFF00FE00;
+
+// Whether a pixel is the pictures' red (or green), drawn at alpha 1.0 or copied as it is.
+bool IsRed(uint32_t p) { return p == kRedDrawn || p == kRed; }
+bool IsGreen(uint32_t p) { return p == kGreenDrawn || p == kGreen; }
+
+// Whether a colour fills exactly the areas: each pixel inside one of them has it and no other
+// pixel of the target does. Without areas it must stand nowhere. A failure tells how many
+// pixels are wrong and where the first one is.
+::testing::AssertionResult FillsExactly(const Target& target, bool (*isColour)(uint32_t),
+                                        const std::vector<Rect>& areas) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < target.surface.height; ++y) {
+        for (int x = 0; x < target.surface.width; ++x) {
+            const bool inside = std::any_of(areas.begin(), areas.end(), [&](const Rect& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            });
+            if (isColour(target.at(x, y)) == inside) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels; the first, " << firstX << "," << firstY
+           << (isColour(target.at(firstX, firstY)) ? ", has the colour outside the areas"
+                                                   : ", lacks the colour inside the areas");
+}
 
 struct Scene {
     Scene(int w = 64, int h = 48) : target(w, h) {
@@ -113,6 +142,36 @@
     s.canvas.InvalidateAll();
     s.canvas.Render(2, s.target.surface);
     EXPECT_EQ(s.target.at(10, 10), kGreenDrawn);
+    EXPECT_TRUE(FillsExactly(s.target, IsGreen, {{6, 7, 14, 13}}));
+}
+
+// A sprite over a corner is cut to the screen; moved away or hidden, it leaves nothing there.
+TEST(Canvas, ASpriteOverACornerIsCutToTheScreenAndLeavesNothingBehind) {
+    Scene s;
+    auto a = MakeImage(1, 1, 2, 1, 8, 6);    // (-2..6, -2..4)
+    auto b = MakeImage(2, 1, 62, 46, 8, 6);  // (58..66, 43..49)
+    a->AttachToCanvas(&s.canvas, 1);
+    b->AttachToCanvas(&s.canvas, 2);
+    ASSERT_EQ(s.canvas.Render(1, s.target.surface), 0);
+    EXPECT_TRUE(FillsExactly(s.target, IsRed, {{0, 0, 6, 4}, {58, 43, 64, 48}}));
+    // Over to the other two corners.
+    a->SetPosition(62, 1);
+    a->ApplyTransform();
+    b->SetPosition(2, 46);
+    b->ApplyTransform();
+    ASSERT_EQ(s.canvas.Render(2, s.target.surface), 0);
+    EXPECT_TRUE(FillsExactly(s.target, IsRed, {{58, 0, 64, 4}, {0, 43, 6, 48}}));
+    // One out of view, then the other hidden.
+    a->SetPosition(-20, 1);
+    a->ApplyTransform();
+    EXPECT_FALSE(a->IsInView());
+    ASSERT_EQ(s.canvas.Render(3, s.target.surface), 0);
+    EXPECT_TRUE(FillsExactly(s.target, IsRed, {{0, 43, 6, 48}}));
+    b->Hide();
+    b->ApplyTransform();
+    ASSERT_EQ(s.canvas.Render(4, s.target.surface), 0);
+    EXPECT_TRUE(FillsExactly(s.target, IsRed, {}));
+    EXPECT_EQ(s.canvas.Render(5, s.target.surface), -1);
 }
 
 TEST(Canvas, ViewClampAndFixedLayers) {
@@ -462,13 +521,8 @@
     ASSERT_EQ(s.target.at(26, 26), kRedDrawn);  // the grown picture, where the mover was
     grower.reset();
     s.canvas.Render(3, s.target.surface);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            if (x >= 46 && x < 54 && y >= 37 && y < 43) continue;  // the mover
-            ASSERT_NE(s.target.at(x, y), kRedDrawn) << x << "," << y;
-            ASSERT_NE(s.target.at(x, y), kGreenDrawn) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(FillsExactly(s.target, IsRed, {{46, 37, 54, 43}}));  // the mover alone
+    EXPECT_TRUE(FillsExactly(s.target, IsGreen, {}));
 }
 
 // A turned block's area is the square of its radius about its draw centre.
@@ -707,14 +761,8 @@
     ASSERT_EQ(p.State()->live, 1u);
     s.canvas.InvalidateAll();
     ASSERT_EQ(s.canvas.Render(2, s.target.surface), 0);
-    const auto redPixels = [&] {
-        int n = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                n += s.target.at(x, y) == kRedDrawn || s.target.at(x, y) == kRed;
-        return n;
-    };
-    ASSERT_EQ(redPixels(), 8);  // the 4 x 2 spark, centred on (20, 20)
+    // The 4 x 2 spark, centred on (20, 20).
+    ASSERT_TRUE(FillsExactly(s.target, IsRed, {{18, 19, 22, 21}}));
 
     p.Tick(1016);
     ASSERT_EQ(p.State()->live, 0u);
@@ -725,7 +773,7 @@
     EXPECT_EQ(r.right, 22);
     EXPECT_EQ(r.top, 19);
     EXPECT_EQ(r.bottom, 21);
-    EXPECT_EQ(redPixels(), 0);
+    EXPECT_TRUE(FillsExactly(s.target, IsRed, {}));
 
     p.Tick(1017);  // nothing lives any more: nothing to redraw
     EXPECT_EQ(s.canvas.Render(4, s.target.surface), -1);
@@ -749,15 +797,8 @@
     ASSERT_EQ(p.State()->live, 1u);
     s.canvas.InvalidateAll();
     s.canvas.Render(2, s.target.surface);
-    std::vector<int> rows, columns;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (s.target.at(x, y) == kRedDrawn || s.target.at(x, y) == kRed) {
-                rows.push_back(y);
-                columns.push_back(x);
-            }
-    EXPECT_EQ(rows, (std::vector<int>{20, 21, 22}));  // centred on y 22, rounding up
-    EXPECT_EQ(columns, (std::vector<int>{22, 22, 22}));
+    // Column 22, rows 20 to 22: centred on y 22, rounding up.
+    EXPECT_TRUE(FillsExactly(s.target, IsRed, {{22, 20, 23, 23}}));
 }
 
 TEST(DrawLayer, EqualZAndEntityIdKeepTheirAddingOrder) {
